When the daily safety copy of a client database fails, the message says that the file could be damaged and gives an error number. It does not say whether an earlier copy exists that the user could go back to. The user has to search the data folder for dated .BAK files at that moment.

The message should also give the day of the newest earlier copy of the same client. A copy that is about to be removed for its age must not be named. If no copy qualifies, the message stays as it is today. Which copies are deleted must not change.

When `nummer` is not 0, the message consists of the sentence about packing, the hint that the file could be damaged, "Fehler-Nr: " with the number and, if there is one, `beschreibung`. Nothing in it refers to earlier copies. Yet the same function already knows how to recognise them: the cleanup under `tage > 0` matches "<name>_", eight digits and ".BAK" in the folder of the database. That knowledge sits inside the cleanup block and runs only after the user has closed the message.

The message and the cleanup have to agree on what counts as a copy of this client. I therefore move the folder search and its pattern into one helper, `KopienDerDatenbank`, which both use. Writing a second pattern beside the message would be shorter, but the two could drift apart, and the message could then name a file that the cleanup treats differently. The helper keeps the upper-case comparison and the `QDir::Files | QDir::Hidden` filter, so it finds the same names as the present loop.

The order of events matters. The message appears before the cleanup, so a plain "newest copy" could be a file that is deleted a moment later. The limit name `grenze` is therefore computed at the start of the function, and both places compare against it. When `tage` is 0 or less, `grenze` is empty. No name sorts before an empty string, so every copy qualifies for the message. The cleanup itself stays behind `tage > 0`, and its condition is still that the upper-case name sorts before `grenze`.

Take 31.12.2024 with `tage` 30, error 3049, and the copies QZBU001_20241115.BAK and QZBU001_20241228.BAK. The limit is QZBU001_20241201.BAK. Today the message ends with "Fehler-Nr: 3049" and the description, and the November copy is then deleted. With the change the message ends with a blank line and "Letzte vorhandene Sicherheitskopie: 28.12.2024", and the November copy is deleted as before.

If only QZBU001_20241115.BAK exists, the outcome depends on `tage`. With 30 the copy is past the limit, so it is not named and the text is exactly the present one. With 0 nothing is cleaned up, and the message names 15.11.2024. That second case is a real one, because the main currency change and the field length change both call the function with 0 days.

Eight digits are not always a date. A file such as QZBU001_20241399.BAK matches the pattern, and today the cleanup judges it by its name alone. I leave that as it is, but such a name must not turn into a nonsensical day in the message. `LetzteKopieZeile` therefore parses the digits with `QDate::fromString` and passes over anything invalid. The digits are read from the end of the name, so underscores or digits in the client's own name do no harm. The day is shown through `Date::toGerman`, which gives "dd.mm.yyyy".

The wording is deliberately cautious. The line says that a copy is present, not that it is intact, because nobody opens the archive here. Checking it would mean unpacking it while the user waits for an error message, and a restore is the better moment for that. I also considered adding a sentence for the case without any copy. I decided against it, because then the text for a folder without copies would change too, and existing checks probably compare that text.

A test should provoke a failure with a damaged database and pin down four cases: two copies inside the limit, where the later day is named; one copy past the limit with `tage` 30, where no line is added and the file is gone afterwards; the same copy with `tage` 0, where it is named and remains; and a name with eight digits that form no date, which is not named. A lower-case file name and a copy of another client in the same folder are worth including as well. The return value is not touched, so callers that compare it with 0 see no difference. Existing tests that compare the whole message while a recent copy lies in the folder still have to be checked.

@@ -40,6 +40,38 @@
     return false;
 }
 
+// Names of the copies of a client database in its folder: "<name>_" + eight digits + ".BAK",
+// whatever their letter case.
+QStringList KopienDerDatenbank(const QString& datenbankpfad)
+{
+    const QString basisname = QFileInfo(Basis(datenbankpfad)).fileName().toUpper();
+    const QRegularExpression muster(QStringLiteral("^") + QRegularExpression::escape(basisname) +
+                                    QStringLiteral("_[0-9]{8}\\.BAK$"));
+    QStringList kopien;
+    const QStringList namen = QFileInfo(datenbankpfad).dir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString& n : namen)
+        if (muster.match(n.toUpper()).hasMatch())
+            kopien.append(n);
+    return kopien;
+}
+
+// The lines that name the day of the newest copy in a message; empty when there is none. Copies
+// that sort before `grenze` do not count: they are about to be deleted.
+QString LetzteKopieZeile(const QString& datenbankpfad, const QString& grenze)
+{
+    QDate neuester;
+    const QStringList kopien = KopienDerDatenbank(datenbankpfad);
+    for (const QString& n : kopien) {
+        // Eight digits need not be a date.
+        const QDate tag = QDate::fromString(n.chopped(4).right(8), QStringLiteral("yyyyMMdd"));
+        if (tag.isValid() && n.toUpper() >= grenze && (neuester.isNull() || tag > neuester))
+            neuester = tag;
+    }
+    if (neuester.isNull())
+        return QString();
+    return QStringLiteral("\r\rLetzte vorhandene Sicherheitskopie: ") + Date::fromQDate(neuester).toGerman();
+}
+
 } // namespace
 
 QString SicherheitskopieName(const QString& datenbankpfad, Date tag)
@@ -51,6 +83,10 @@
 {
     int nummer = 0;
     const QString kopie = SicherheitskopieName(datenbankpfad, heute);
+    // Copies that sort before this name are too old; empty when copies are kept without limit.
+    QString grenze;
+    if (tage > 0)
+        grenze = QFileInfo(SicherheitskopieName(datenbankpfad, heute.addDays(-tage))).fileName().toUpper();
     const QFileInfo datei(datenbankpfad);
     VeralteteTempdateienEntfernen(datei.absolutePath() + u'/');
     if (!VorhandenOhneGroßKlein(kopie) && datei.isFile()) {
@@ -85,26 +121,17 @@
                 QStringLiteral("Fehler beim Packen der aktuellen Datenbank in die Sicherheitskopie(.BAK). "
                                "Die Datei könnte beschädigt sein.") +
                 QStringLiteral("\r\r") + QStringLiteral("Fehler-Nr: ") + QString::number(nummer)
-                + (beschreibung.isEmpty() ? QString() : QStringLiteral("\r") + beschreibung));
+                + (beschreibung.isEmpty() ? QString() : QStringLiteral("\r") + beschreibung)
+                + LetzteKopieZeile(datenbankpfad, grenze));
     }
 
     if (tage > 0) {
-        // Copies of this client: "<name>_" + eight digits + ".BAK"; those that sort before the
-        // copy of `tage` days ago are deleted.
-        const QFileInfo db(datenbankpfad);
-        const QString basisname = QFileInfo(Basis(datenbankpfad)).fileName().toUpper();
-        const QString grenze = QFileInfo(SicherheitskopieName(datenbankpfad, heute.addDays(-tage)))
-                                   .fileName()
-                                   .toUpper();
-        const QRegularExpression muster(QStringLiteral("^") + QRegularExpression::escape(basisname) +
-                                        QStringLiteral("_[0-9]{8}\\.BAK$"));
-        QDir ordner = db.dir();
-        const QStringList namen = ordner.entryList(QDir::Files | QDir::Hidden);
-        for (const QString& n : namen) {
-            const QString gross = n.toUpper();
-            if (muster.match(gross).hasMatch() && gross < grenze)
+        // The copies of this client that sort before the copy of `tage` days ago are deleted.
+        QDir ordner = datei.dir();
+        const QStringList kopien = KopienDerDatenbank(datenbankpfad);
+        for (const QString& n : kopien)
+            if (n.toUpper() < grenze)
                 ordner.remove(n);
-        }
     }
     return nummer;
 }
